When a cluster hands over props, the check on the pools' free stacks judges each free index alone. An instance named twice on one stack, or on the stacks of two pools, passes, so the same instance can be lent to two props at once. An instance should stand at most once across the free stacks after the check. The first mention, in pool order and then stack order, should stay. Later ones should be dropped from the stack and its free count, each with an error line saying whether the same pool or another one already names the instance. Stacks without repeats must stay as they are.

The check after a successful `SetArray` walks every pool and compacts its free stack in place. An entry of `aFree` survives when it lies between 0 and `dataCount - 1` and the instance at that position carries the same index. Each entry is therefore compared with the instance array only. Nothing compares it with the other entries of the same stack, or with the stacks of the other pools.

That gap matters because a free index is a promise that the instance is available. The pool hands free instances to props from this stack, and `TPropData` has a single `pProp` field for its holder. If index 4 stands on a stack twice, two allocations can return the same instance, and the second prop probably overwrites the first one's claim. The visible result would probably be one full-detail tree jumping between two places, far from the bad data that caused it.

An example shows the present behaviour. Take 10 valid instances, a pool 0 with the stack 4, 99, 6, 4 and a free count of 4, and a pool 1 with the stack 6, 7 and a free count of 2. Today 99 is dropped with an error line. Pool 0 ends with 4, 6, 4 and a count of 3, while pool 1 keeps 6, 7 and a count of 2. Instance 4 is offered twice by one pool, and instance 6 is offered by both.

With the new check the same input gives pool 0 the stack 4, 6 with a count of 2, and pool 1 the stack 7 with a count of 1. There are three error lines. The first is the existing one for 99, the second says that pool 0 names instance 4 more than once, and the third says that pool 1 names instance 6, which pool 0 already has. Every instance is now on offer at most once.

To see repeats across pools, the check needs a memory that outlives a single stack. I use a small file-local class, `TFreeClaims`, with one slot per instance that holds the number of the pool naming it, or `NoPool`. One object is built before the pool loop and serves all pools. Its `Claim` function enters the pool if the slot is empty, and otherwise returns the pool that is already there, which is what the error line needs.

A plain flag per instance would find the same repeats, but it could not tell a repeat within one stack from a clash between two pools. Those are different mistakes in the data: one pool was written badly, or two templates share an instance. Storing the pool number costs four bytes per instance instead of one and lets the message say which case it is.

The alternative without extra memory is to scan the kept part of the stack for every entry, and the stacks of all earlier pools as well. A stack can hold up to `TPropDataPool::MaxInstances` entries, which is 1024, so that scan grows with the square of the stack size and again with the number of pools. The slot table makes each test a single lookup, and it lives only as long as the check.

The order of the tests matters. `Claim` indexes the table directly, so an entry must first pass the existing range and index comparison. It follows that a bad entry never claims anything: 99 is refused before the table is touched. The same holds for an instance whose own index is wrong. It has been set to -1 by then, so a free entry for it is dropped with the existing message and not reported as a repeat.

I keep the first mention because nothing on the instance says which pool it belongs to. `TPropData` has an index and a holder, but no pool. Dropping every mention would lose an instance that can still be lent, and choosing the last would need a second pass. First in pool order and then stack order gives the same answer each time, and it fits the in-place compaction, which already keeps entries in order.

The case where pools arrive before their instances has to stay as it is. Today the comparison is skipped while `dataCount` is 0, and the compaction then copies every entry onto itself. In the new `CheckFreeStack` I return early in that case, after the free count has been checked, which leaves the same stack and count. Repeats in such a stack wait for the instances too, since the table has no slots yet, and the check that comes with the instance array settles them.

The check runs after each accepted array, so it has to be safe to repeat. The claims are built anew each time, so a stack that was clean in one run is not taken for a repeat in the next. Repeats dropped once are gone from `aFree` below `freeCount`, so a following run over the same arrays neither drops nor reports them again. The comment in `SetArray` should say that repeats wait for the instances as well.

I move the pool part out of `_CheckArrays` into two file-local functions. `KeepFreeEntry` decides on one entry and logs the reason for refusing it, and `CheckFreeStack` handles the count and the compaction. With three reasons to drop an entry, leaving everything in the nested loop would bury the compaction under messages. File-local functions also leave the class declaration alone. The comment on the value -1 refers to the pool check as standing below it, so it has to name the function instead.

One consequence is the amount of logging. A stack whose entries are all 0 with a free count of 10 produces nine error lines, one for each repeat. The existing check already writes one line per refused index, so I follow that instead of adding a summary. The texts for a bad free count and a bad index stay word for word as they are, and the new messages start with the same prefix.

A test should hand over valid instances and pools with a repeat inside one stack and another across two stacks, and then compare both the counts and the surviving order with the example above. It should do this with the pools arriving before the instances and after them, because the two orders take different paths. A further case should give several pools with distinct indices and expect every stack to be untouched, including after the props array is set and the check runs again.

@@ -3,7 +3,8 @@
  * props and pools that clusters hand over. The constructor announces the three class descriptions
  * to the cluster system, and BeginManager hooks the manager into cluster, resource and state
  * events. Each successful SetArray runs a check over instances and pools together, because free
- * indices can only be judged against the instance array.
+ * indices can only be judged against the instance array and against the free stacks of all pools:
+ * an instance that stood on them twice could be lent to two props at once.
  */
 #include "engine/render/props/TPropManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/system/state/TStateManager.h"
 
 #include <cstring>
+#include <vector>
 
 TPropManager* g_PropManager = nullptr;
 
@@ -42,6 +44,74 @@
 };
 
 TPropManagerInstance s_PropManager;
+
+// Remembers, for the length of one check, which pool's free stack names each instance.
+class TFreeClaims
+{
+public:
+    static constexpr int NoPool = -1;
+
+    explicit TFreeClaims(int instanceCount) : claimedBy(instanceCount, NoPool) {}
+
+    // Enters the pool for the instance and returns NoPool; when a pool is entered already, that
+    // one stays and is returned. The index must be a position in the instance array.
+    int Claim(int index, int pool)
+    {
+        const int owner = claimedBy[index];
+        if (owner == NoPool)
+            claimedBy[index] = pool;
+        return owner;
+    }
+
+private:
+    std::vector<int32_t> claimedBy;
+};
+
+// Whether an entry of a pool's free stack may stay; the reason against it is logged.
+bool KeepFreeEntry(int index, int p, const DArray<TPropData, 1>& instances, TFreeClaims& claims)
+{
+    // Comes first: only an index that passes here has a place in the claims.
+    if (index < 0 || index >= instances.Count() || instances[index].index != index)
+    {
+        LOG_ERROR("TPropManager::SetArray(): error: ", "prop pool %d names the free instance %d: dropped", p, index);
+        return false;
+    }
+    const int owner = claims.Claim(index, p);
+    if (owner == TFreeClaims::NoPool)
+        return true;
+    if (owner == p)
+        LOG_ERROR("TPropManager::SetArray(): error: ",
+                  "prop pool %d names the free instance %d more than once: dropped", p, index);
+    else
+        LOG_ERROR("TPropManager::SetArray(): error: ",
+                  "prop pool %d names the free instance %d, which prop pool %d already has: dropped", p, index, owner);
+    return false;
+}
+
+// Checks the free count of pool p and drops the entries of its stack that may not stay.
+void CheckFreeStack(TPropDataPool& pool, int p, const DArray<TPropData, 1>& instances, TFreeClaims& claims)
+{
+    if (pool.freeCount < 0 || pool.freeCount > TPropDataPool::MaxInstances)
+    {
+        LOG_ERROR("TPropManager::SetArray(): error: ", "prop pool %d has a free count of %d: the stack is dropped",
+                  p, pool.freeCount);
+        pool.freeCount = 0;
+    }
+    // While the instances are not handed over yet the indices wait for the check that comes with
+    // them.
+    if (instances.Count() == 0)
+        return;
+    // Compacts the stack in place, in order. kept never overtakes f, so no unread entry is
+    // overwritten: with 10 valid instances, 4, 99, 6, 4 becomes 4, 6 and a free count of 2.
+    int kept = 0;
+    for (int f = 0; f < pool.freeCount; ++f)
+    {
+        const int index = pool.aFree[f];
+        if (KeepFreeEntry(index, p, instances, claims))
+            pool.aFree[kept++] = index;
+    }
+    pool.freeCount = kept;
+}
 
 } // namespace
 
@@ -128,7 +198,8 @@
         return 1;
     }
     // Checks everything again, not just the new array: pools that came before their instances
-    // could not have their indices judged until now. An unknown type has already left with 1.
+    // could not have their indices judged until now, nor the repeats among them. An unknown type
+    // has already left with 1.
     _CheckArrays();
     return 0;
 }
@@ -143,7 +214,7 @@
         {
             LOG_ERROR("TPropManager::SetArray(): error: ", "prop instance %d carries the index %d: it is not lent",
                       i, instance.index);
-            // The value -1 matches no position, so the pool check below also throws this instance
+            // The value -1 matches no position, so CheckFreeStack also throws this instance
             // off the free stacks. If element 7 carries the index 9, a free entry 7 fails there
             // because propData[7].index is no longer 7.
             instance.index = -1;
@@ -160,31 +231,8 @@
         }
     }
     // Must follow the instance loop, since it relies on the bad indices having been set to -1.
+    // The claims are shared by all pools, so the first pool to name an instance keeps it.
+    TFreeClaims claims(dataCount);
     for (int p = 0; p < pools.Count(); ++p)
-    {
-        TPropDataPool& pool = pools[p];
-        if (pool.freeCount < 0 || pool.freeCount > TPropDataPool::MaxInstances)
-        {
-            LOG_ERROR("TPropManager::SetArray(): error: ", "prop pool %d has a free count of %d: the stack is dropped",
-                      p, pool.freeCount);
-            pool.freeCount = 0;
-        }
-        // Compacts the stack in place, in order. kept never overtakes f, so no unread entry is
-        // overwritten: with 10 valid instances, 4, 99, 6 becomes 4, 6 and a free count of 2.
-        int kept = 0;
-        for (int f = 0; f < pool.freeCount; ++f)
-        {
-            const int index = pool.aFree[f];
-            // While the instances are not handed over yet the indices wait
-            // for the check that comes with them.
-            if (dataCount > 0 && (index < 0 || index >= dataCount || propData[index].index != index))
-            {
-                LOG_ERROR("TPropManager::SetArray(): error: ", "prop pool %d names the free instance %d: dropped", p,
-                          index);
-                continue;
-            }
-            pool.aFree[kept++] = index;
-        }
-        pool.freeCount = kept;
-    }
-}
+        CheckFreeStack(pools[p], p, propData, claims);
+}
